The RFC 822 and RFC 3339 date tests each spell out the same loop for checking a table of dates, including the rule that a row without a local time must be rejected. Only one copy explains that rule, and the two can drift apart. State the check once, so that both tables are judged alike. Every row and every expectation must stay as it is.

The two date tables share the row type TDateCase, and each test ends with its own loop over the rows. Both loops branch on c.Local: when it is nullptr, the reader must throw EConvertError, and otherwise the result is passed through FormatDateTimeText and compared with c.Local. The only difference is the function under test, RFC822ToDateTime in one loop and RFC3339ToDateTime in the other. The meaning of a nullptr row is therefore implemented twice, and only the first loop has a comment explaining it. If someone sharpens one loop, the other keeps the old behaviour without any warning.

I want one function, ExpectDates, placed right after TDateCase, because it is the code that gives Local its meaning. It takes the reader and the table. FeedDates.h declares both readers with the same signature, a const std::string& in and a TDateTime out, and neither has an overload there. A plain function pointer is therefore enough, and std::function would add nothing. The table is taken as a reference to an array whose length is deduced, so the local arrays can be passed directly, without a separate count or a new include.

Another option is to turn the tables into parameterised tests. That would need a Name for each row and would change how the tests are listed, which is far more than removing a repeated loop calls for. A macro would keep the reader's name in the failure text, but it is harder to read and debug than a function.

The results for each row stay the same. Take the text "13 Dec 2003" in the RFC 3339 table, whose Local is nullptr. Today that loop expects RFC3339ToDateTime to throw EConvertError. Afterwards ExpectDates makes the same call through convert and expects the same exception. For a June row at 04:00 GMT in the RFC 822 table, the formatted result is still compared with a local time of 06:00. The time zone is also unaffected, because the helper runs inside the test body, while the fixture's settings are in force. If a reader throws on a row that should convert, the exception still leaves the loop and fails the test, as it does now.

What does change is the wording of a failure. The reported line lies inside ExpectDates, and the expression reads convert(c.Text) instead of naming the reader. I accept that, because each call is made from its own test, whose name tells which reader failed, and c.Text is still streamed so that the offending row is shown. The checks are non-fatal EXPECT macros, so moving them into a void function does not alter the control flow, and later rows still run after a mismatch. No new cases are needed, since the existing rows already exercise both branches of the shared check. The explanatory comment moves to the helper, where it covers both tables.

@@ -241,6 +241,19 @@
   const char* Local;  // nullptr: not convertible
 };
 
+// Checks every row of a table against one date reader. Rows with nullptr must throw EConvertError.
+// The others are compared as formatted text, so a failure shows both times.
+template <std::size_t N>
+void ExpectDates(TDateTime (*convert)(const std::string&), const TDateCase (&cases)[N]) {
+  for (const TDateCase& c : cases) {
+    if (c.Local == nullptr) {
+      EXPECT_THROW(convert(c.Text), EConvertError) << c.Text;
+    } else {
+      EXPECT_EQ(FormatDateTimeText(convert(c.Text)), c.Local) << c.Text;
+    }
+  }
+}
+
 TEST_F(RFC822Test, Conversions) {
   // 04:00 GMT in June is 06:00 local with summer time (+2), and in January it is 05:00 (+1). For
   // +0530, 04:00 − 5:30 is 22:30 on 9 June, and +2 gives 00:30 on 10 June. On 30 March, 00:30 GMT
@@ -293,15 +306,7 @@
       {"Tue,", nullptr},
       {"", nullptr},
   };
-  // Rows with nullptr must throw EConvertError. The others are compared as formatted text, so a
-  // failure shows both times.
-  for (const TDateCase& c : cases) {
-    if (c.Local == nullptr) {
-      EXPECT_THROW(RFC822ToDateTime(c.Text), EConvertError) << c.Text;
-    } else {
-      EXPECT_EQ(FormatDateTimeText(RFC822ToDateTime(c.Text)), c.Local) << c.Text;
-    }
-  }
+  ExpectDates(RFC822ToDateTime, cases);
 }
 
 TEST_F(RFC822Test, ErrorMessageNamesTheText) {
@@ -421,13 +426,7 @@
       {"13 Dec 2003", nullptr},
       {"", nullptr},
   };
-  for (const TDateCase& c : cases) {
-    if (c.Local == nullptr) {
-      EXPECT_THROW(RFC3339ToDateTime(c.Text), EConvertError) << c.Text;
-    } else {
-      EXPECT_EQ(FormatDateTimeText(RFC3339ToDateTime(c.Text)), c.Local) << c.Text;
-    }
-  }
+  ExpectDates(RFC3339ToDateTime, cases);
 }
 
 // ---- HTML to text ----
